When the system refuses a thread at the start of a parallel loop, the loop runs short of threads until its last item, even if the limit that caused the refusal eases moments later. A long run that begins while the user is briefly at a process limit can thus spend hours on a single core. We want such a loop to pick up the missing threads while it still has work, up to the number it was meant to use. A limit that stays in place must cost next to nothing, and results and exceptions must stay as they are.

`parallelForPolled` decides its thread count once and then asks for `count - 1` helpers in a single pass. The first time `startThread` returns false, the pass takes back its increment of `running` and breaks out. After that the calling thread goes into `work()` and nothing asks for a thread again. Whatever the pool holds at that moment is what the loop has until its last item.

That is right for a limit that stands, but a refusal is a statement about one instant. A process or thread limit usually counts everything the user runs, so another program ending a second later can make room. The loops here range from very short ones to runs whose items take minutes, and in the long ones a refusal at the first millisecond decides the speed of the whole call.

The calling thread is the natural place to ask again. It takes items like the others, so it comes back between items, and it is already the only thread that touches `pool`. Keeping it the sole owner means `pool` needs no lock, and the join at the end cannot race with a thread being added, because by then the calling thread has left its item loop.

Letting helpers ask as well would cover the case where the calling thread sits in one very long item while the helpers finish short ones. It would also mean sharing `pool`, and holding back the join until no helper could still be growing it. The worst case, a loop with no helpers at all, has only the calling thread to ask anyway, so I don't think the extra synchronisation pays for itself.

A dedicated thread that waits for the limit to ease is no use either, since threads are exactly what the system refuses. Sleeping and retrying before the first item would delay every loop under a permanent limit. Asking between items delays nothing except by the cost of the question itself.

To ask between items, the calling thread needs control back after each one, and the present `work` lambda keeps it until the items run out. I turn it into `takeItem`, which runs one item and says whether to go on. The helper loops over it with an empty body, while the calling thread loops over it and checks for a retry in between. When a body throws, `takeItem` returns false straight after `keepFirst`; today the same thread goes round once more, sees `failed` set and returns, so the effect is the same.

The pace matters because items can be tiny. Asking after each of a million cheap items would mean a million refused thread creations, each with a caught exception. A small `RetryPace` holds the time of the next attempt. The first wait is 50 ms, and each further refusal doubles it up to 2 seconds. If no refusal stands, `due()` answers from a flag without reading the clock, so a loop that gets all its threads pays almost nothing.

Progress should reset that pace. If an attempt gets one thread and is then refused the next, the limit is moving, and waiting 2 seconds because of earlier failures would be too cautious. So `refused` takes whether the attempt gained any thread, and in that case begins again at 50 ms. When an attempt gets everything it asked for, `given` clears the flag and the loop asks no more.

An attempt should not start threads that would find no work. After the calling thread finishes an item, `end - next` is the number of items not yet handed out, and one of those will be its own next item. It therefore asks for at most `left - 1` threads, still capped so that the pool never exceeds `count - 1`. With one item left or none, it asks for nothing. If another thread's body has already thrown, it also asks for nothing, because the loop is about to stop.

Take nine items of one second each with `threads` at 4, and a system that refuses every thread until 1.5 seconds have passed. Under the present lines the first request fails, the pool stays empty and the calling thread does all nine items in about 9 seconds. Under the new lines the request after the first item, at 1 second, is refused again. The one at 2 seconds finds 7 items left, asks for `min(6, 3)` and gets 3 threads. Seven items on four threads take about 2 more seconds, so the loop ends at about 4.

For a limit that never eases, take 100,000 items of one millisecond each, about 100 seconds on one thread. The loop asks at the start, then at roughly 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 seconds, and every 2 seconds after that. That makes about 55 refused requests over the whole call, which is lost in the noise. A loop that ends before 50 ms have passed asks only at its start, just as it does now.

The accounting around `running` has to hold for late threads too, since the polling phase waits for it to reach zero. Each late thread goes through the same steps as an early one: the count goes up under `lock` before the start, comes down again on a refusal, and otherwise comes down in the helper when it runs out of items. All requests happen before the calling thread reaches the `if (poll)` block, so that block sees a final pool. The `reserve` for `count - 1` still covers every thread that can be added.

Results should not depend on when a helper joins. Each index is still handed out exactly once by `fetch_add`, and the callers draw their random numbers beforehand and have each evaluation write its own slot, so a varying thread count is something they already accept. The test limit `FW_TEST_THREAD_LIMIT` compares the number of threads a call has started with a fixed number, so later requests under an unchanged limit are refused like the first, and tests that rely on it should see no additional threads.

The test I would add starts a loop of several items with that limit at 0, lets the first item sleep for somewhat more than 50 ms and then raise the limit to 2, and checks that later items run on more than one thread and that every index ran exactly once. A second case keeps the limit at 0 throughout, with items long enough for several retries to come due, and checks that everything runs on the calling thread. A third throws from a body after late threads have joined and checks that the exception reaches the caller.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The wait before threads the system refused are asked for again: the first one, and the
+// longest that further refusals stretch it to.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+
 std::vector<std::string_view> fieldsOf(std::string_view line, char by) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -100,6 +105,35 @@
   }
   return 0;
 }
+
+// When to ask again for threads the system refused. A process or thread limit counts more
+// than this one call, so it may ease while the call still has work; one that stands must
+// cost next to nothing, so every further refusal doubles the wait.
+class RetryPace {
+ public:
+  // The system refused a thread; `gained` when it gave others in the same request, which
+  // shows the limit moving and starts the waits over.
+  void refused(bool gained) {
+    if (gained) wait_ = kFirstRetryWait;
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    short_ = true;
+  }
+
+  // The system gave every thread of the request: there is nothing to ask for again.
+  void given() { short_ = false; }
+
+  // True when threads are missing and the wait since the last refusal is over. The clock is
+  // read only when threads are missing.
+  bool due() const { return short_ && Clock::now() >= next_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_ = kFirstRetryWait;  // the wait after the next refusal
+  Clock::time_point next_;                            // when to ask again, if short_
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +227,9 @@
   return true;
 }
 
+// Threads refused at the start are asked for again by the calling thread between its items,
+// at the pace of RetryPace, as long as there are items left for them. Which thread runs an
+// item, and how many there are, may so change during a call; each item still runs once.
 void parallelForPolled(int begin, int end, const std::function<void(int)>& body, int threads,
                        const std::function<void()>& poll, std::chrono::milliseconds every) {
   if (end <= begin) return;
@@ -214,41 +251,61 @@
     if (!first) first = std::move(thrown);
     failed.store(true, std::memory_order_relaxed);
   };
-  auto work = [&] {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      const int i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= end) return;
-      try {
-        body(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(lock);
-        keepFirst(std::current_exception());
-      }
-    }
+  // Takes the next item and runs it; false when none is left or one has thrown.
+  auto takeItem = [&] {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    const int i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= end) return false;
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock);
+      keepFirst(std::current_exception());
+      return false;
+    }
+    return true;
   };
   auto worker = [&] {
-    work();
+    while (takeItem()) {
+    }
     std::lock_guard<std::mutex> hold(lock);
     --running;
     ended.notify_all();
   };
 
-  // The threads the system gives, up to count - 1; the calling thread works as well.
+  // The threads the system gives, up to count - 1; the calling thread works as well. It alone
+  // touches `pool` and `pace`, which therefore need no lock.
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(count - 1));
-  for (int t = 1; t < count; ++t) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      ++running;
-    }
-    if (!startThread(pool, worker)) {
-      std::lock_guard<std::mutex> hold(lock);
-      --running;
-      break;
-    }
-  }
-  work();
+  RetryPace pace;
+  // Asks for up to `most` more threads, ending at the first one refused.
+  auto askFor = [&](int most) {
+    const std::size_t had = pool.size();
+    const std::size_t wanted =
+        std::min(had + static_cast<std::size_t>(most), static_cast<std::size_t>(count - 1));
+    while (pool.size() < wanted) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ++running;
+      }
+      if (!startThread(pool, worker)) {
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          --running;
+        }
+        pace.refused(pool.size() > had);
+        return;
+      }
+    }
+    pace.given();
+  };
+  askFor(count - 1);
+  while (takeItem()) {
+    if (!pace.due() || failed.load(std::memory_order_relaxed)) continue;
+    // One of the items left is the calling thread's own next one.
+    const int left = end - next.load(std::memory_order_relaxed);
+    if (left > 1) askFor(left - 1);
+  }
   if (poll) {
     std::unique_lock<std::mutex> hold(lock);
     while (running > 0) {
